The search condition test covers how a single incident time is read, but not the rest of what the dialog's time boxes rely on. Nothing pins when two times are exchanged, how "Unknown" is recognised, or that the times offered for picking are accepted. The refusal cases try just the To time and the From age, and only through building the condition. Please cover these rules, the opposite box of each pair, and the check run directly. Also cover two ages one day out of order and an age given only in To. The program itself must not change.

The search dialog has rules for its controls that live outside any window, so that they can be tested without one. For times, the present test stops at `TimeOfDayDigits`: it fetches a text and the expected digits and compares them. The next test in the file already deals with ages. Three further time rules are declared in the same header as `TimeOfDayDigits`, namely `IsUnknownTime`, `TimesOutOfOrder` and `SearchTimeChoices`. The slots beside `timesOfDay` contain none for these rules.

The exchange rule is the one most likely to break unnoticed. `TimesOutOfOrder` is meant to answer true when both texts are times of day and From is later than To. It has to compare times, not raw text, because the boxes accept several spellings. A mistake there raises no error. The user simply finds the two boxes exchanged, or not exchanged, after leaving one of them.

Take From "1000" and To "930". As plain text, "1000" sorts before "930", so a naive comparison calls the pair ordered. As times, they are 10:00 and 09:30, so the pair is out of order. The present time test checks one text at a time and says nothing about such a pair. With the new row, the expected answer is true, and a version that compares raw text fails on it. The reverse pair, "930" and "1000", has to give false.

Equality needs a row of its own. "8:00" and "0800" are the same time in two spellings, and From is not later than To, so nothing may be exchanged. This catches a comparison that uses greater-or-equal where greater is meant. It also catches one that compares spellings instead of times, since the two texts differ.

The remaining pairs contain something that is not a time: "Unknown", an empty box, or "25:00". The rule requires both texts to be times of day, so each of these gives false. I put "Unknown" and the empty text on either side in turn, because an implementation that checks only one of its arguments would pass a one-sided test. An empty From beside "08:00" is also the ordinary state of a search with only an upper limit.

For every pair that is exchanged, the test also asks about the same two texts the other way round and expects false. This follows directly from the rule, since two times cannot each be later than the other. It matters in use as well: if the exchanged pair still counted as out of order, leaving the box once more would swap it back.

`IsUnknownTime` gets a small table of its own. The word counts in any case and with blanks around it, so " uNKNOWN " gives true. "Unknown time" gives false because the whole text has to be the word. The empty text gives false as well, which keeps a box with nothing in it apart from one that says "Unknown". I keep this separate from the order table, since a failure then names the rule that broke.

The list of times offered for picking deserves more than a count of its entries. A count stays right if one half hour appears twice and another is missing, or if an entry is spelled in a way the check refuses. The declaration promises "Unknown" and the 48 half hours. The new test puts each choice into both time boxes, runs `CheckSearchCriteria` on the criteria, and lets any exception fail the test.

It then collects the digits of the entries that are real times, sorts them, and compares them with the half hours from "0000" to "2330", which it builds with `QTime`. Sorting first is deliberate. The declaration does not promise an order, and I do not want the test to demand something the program never states. Exactly one entry has to be the unknown one, which I count separately.

The ages already have a case where three months and 91 days are in order and nothing is exchanged. That pins one side of the boundary only. With To at 90 days, the same three months are one day too long, so `OrderAges` has to return true. The four strings then become "90", "Day(s)", "3" and "Month(s)". I check all four, because exchanging the numbers without their units would turn the pair into 90 months and 3 days.

The case with only one age currently fills From and leaves To empty. I add the opposite, with From empty and To at "5", before it. The units are still set at that point from the previous case, so neither call can run into the error for a missing unit. Both have to return false, since there is nothing to compare.

For refused criteria, the present rows clear the unit of `ageFrom` and put "noon" into `eventTimeTo`. A check that forgot `ageToUnit` or `eventTimeFrom` would pass both. I add an age in To without a unit and a From time of "25:00", which has to be named in the message. A further row has "Unknown" in From and "8am" in To. It shows that a From accepted as unknown does not spare To from being checked.

The test body calls only `BuildSearchCondition` today, although `CheckSearchCriteria` is declared as a function in its own right and the builder is documented to raise as it does. I run the check first on the same criteria and expect the same message, then build the condition. Merging both calls into one `try` block is not an option: the first exception would leave the block, and the builder would never run. Two blocks keep both expectations independent.

One existing step has to change with the new rows. After the refusal, the test switches patient incidents off, clears `eventTimeTo`, and expects the condition to build. With "25:00" in From, clearing To alone leaves the refused value in place, and the last call throws. I therefore clear `eventTimeFrom` as well and put the comment into the plural, since there are now several time rows and age rows. The age rows still keep their missing unit there, so that last expectation loses nothing.

@@ -197,6 +197,11 @@
     void drugNamesSortedOnceEach();
     void timesOfDay_data();
     void timesOfDay();
+    void unknownTimes_data();
+    void unknownTimes();
+    void timesOutOfOrder_data();
+    void timesOutOfOrder();
+    void offeredTimesAreAccepted();
     void agesOrderedByDaysWithTheirUnits();
     void refusedCriteria_data();
     void refusedCriteria();
@@ -579,6 +584,78 @@
     QCOMPARE(TimeOfDayDigits(text), digits);
 }
 
+void TestSearchCondition::unknownTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("as offered") << "Unknown" << true;
+    QTest::newRow("other case, blanks") << " uNKNOWN " << true;
+    QTest::newRow("empty") << "" << false;
+    // The whole text has to be the word, not only its beginning.
+    QTest::newRow("word and more") << "Unknown time" << false;
+    QTest::newRow("time") << "08:00" << false;
+}
+
+void TestSearchCondition::unknownTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unknown);
+    QCOMPARE(IsUnknownTime(text), unknown);
+}
+
+void TestSearchCondition::timesOutOfOrder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("swaps");
+    QTest::newRow("later From") << "12:00" << "08:00" << true;
+    // As plain text "1000" sorts before "930", so these two show that times are compared.
+    QTest::newRow("three digits later") << "1000" << "930" << true;
+    QTest::newRow("three digits earlier") << "930" << "1000" << false;
+    QTest::newRow("same time, two spellings") << "8:00" << "0800" << false;
+    // Both texts have to be times of day; anything else on either side leaves the boxes alone.
+    QTest::newRow("From unknown") << "Unknown" << "08:00" << false;
+    QTest::newRow("To unknown") << "08:00" << "Unknown" << false;
+    QTest::newRow("From empty") << "" << "08:00" << false;
+    QTest::newRow("To empty") << "08:00" << "" << false;
+    QTest::newRow("From not a time") << "25:00" << "08:00" << false;
+}
+
+void TestSearchCondition::timesOutOfOrder()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, swaps);
+    QCOMPARE(TimesOutOfOrder(from, to), swaps);
+    // The exchanged pair is in order, or leaving the box once more would swap it back.
+    if (swaps)
+        QVERIFY(!TimesOutOfOrder(to, from));
+}
+
+void TestSearchCondition::offeredTimesAreAccepted()
+{
+    const QStringList choices = SearchTimeChoices();
+    QStringList digits;
+    int unknown = 0;
+    for (const QString &choice : choices) {
+        // A choice that the check refuses raises an exception here, which fails the test.
+        SearchCriteria c;
+        c.eventTimeFrom = c.eventTimeTo = choice;
+        CheckSearchCriteria(c);
+        if (IsUnknownTime(choice))
+            ++unknown;
+        else
+            digits << TimeOfDayDigits(choice);
+    }
+    QCOMPARE(unknown, 1);
+    // Sorted first: what counts is that no half hour is missing or repeated, not their order.
+    digits.sort();
+    QStringList halfHours;
+    for (int minutes = 0; minutes < 24 * 60; minutes += 30)
+        halfHours << QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HHmm"));
+    QCOMPARE(digits, halfHours);
+}
+
 void TestSearchCondition::agesOrderedByDaysWithTheirUnits()
 {
     // 400 days and 1 year: swapped, units with them.
@@ -592,7 +669,13 @@
     // Equal ages count as ordered, so nothing is exchanged and false is returned.
     QVERIFY(!OrderAges(from, fromUnit, to, toUnit));
     QCOMPARE(from, QStringLiteral("3"));
-    // Only one age: nothing to order.
+    // One day less in To, and the same three months are too long.
+    to = "90";
+    QVERIFY(OrderAges(from, fromUnit, to, toUnit));
+    QCOMPARE(QStringList({from, fromUnit, to, toUnit}), (QStringList{"90", "Day(s)", "3", "Month(s)"}));
+    // Only one age, in either box: nothing to order.
+    from = "", to = "5";
+    QVERIFY(!OrderAges(from, fromUnit, to, toUnit));
     from = "5", to = "";
     QVERIFY(!OrderAges(from, fromUnit, to, toUnit));
     // Both given, one without a unit: the age rule's error.
@@ -610,6 +693,15 @@
                                       << "Missing age type for age calculation";
     QTest::newRow("time not a time") << Edit([](SearchCriteria &c) { c.eventTimeTo = "noon"; })
                                      << "'noon' is not a valid incident time. Please enter a time such as 08:30.";
+    // The other box of each pair is checked as well.
+    QTest::newRow("age To without unit") << Edit([](SearchCriteria &c) { c.ageTo = "3"; c.ageToUnit.clear(); })
+                                         << "Missing age type for age calculation";
+    QTest::newRow("time From too late") << Edit([](SearchCriteria &c) { c.eventTimeFrom = "25:00"; })
+                                        << "'25:00' is not a valid incident time. Please enter a time such as 08:30.";
+    // A From that is accepted as unknown does not spare To the check.
+    QTest::newRow("time To beside Unknown")
+        << Edit([](SearchCriteria &c) { c.eventTimeFrom = "Unknown"; c.eventTimeTo = "8am"; })
+        << "'8am' is not a valid incident time. Please enter a time such as 08:30.";
 }
 
 void TestSearchCondition::refusedCriteria()
@@ -618,6 +710,14 @@
     QFETCH(QString, message);
     SearchCriteria c;
     edit(c);
+    // The check alone refuses the criteria with the same message as building the condition. Each
+    // call has its own block, since the first exception would skip the second call.
+    try {
+        CheckSearchCriteria(c);
+        QFAIL("criteria passed the check");
+    } catch (const AppError &e) {
+        QCOMPARE(e.message(), message);
+    }
     try {
         BuildSearchCondition(c);
         QFAIL("criteria accepted");
@@ -626,8 +726,9 @@
     }
     // Without patient incidents the ages do not count.
     c.includePatient = false;
-    // For the time row this removes the value that was refused. In the age row the age still has
+    // For the time rows this removes the value that was refused. In the age rows the age still has
     // no unit, and the build must now succeed; an exception here would fail the test.
+    c.eventTimeFrom.clear();
     c.eventTimeTo.clear();
     BuildSearchCondition(c);
 }
